The chart tests are meant to show that a refused call changes nothing, but several of them would still pass if it did. A series could change its kind, a tool could vanish, or a refused pair of arrays could leave stray y values behind. The tests should catch such side effects for series kinds, tools and point arrays, because plots rely on bad input being harmless.

BadIndicesAndKindsChangeNothing mostly checks return values. After the two refused ChangeSeriesType calls it looks at SeriesCount, which cannot reveal a changed kind. An implementation that clamps index 1 to 0, turns the FastLine series into a Line and still returns false would pass. The tool checks are weaker still: AddTool(3) must return -1, but ToolCount is never read, and DeleteTool(0) runs when no tool should exist, so there is nothing it could wrongly delete.

The array check has a similar gap. After AddArrays({1, 2}, {1}) the test expects Count() to be 5, and Count() reports only the size of the x array. If the refused call appended the single y value before noticing the mismatch, x would still hold 5 values and y would hold 6. The Count check passes on that state. The later YExtent check might catch it, but that depends on how the extents walk the arrays, so I don't want to lean on it. Only the case with the longer x is tried, so a comparison that looks in one direction would also go unnoticed.

I keep the existing checks and put the state checks beside the calls they concern. For series I add the index -1 and then read the kind, which must still be FastLine. For tools I first confirm that the count is 0 after the unknown type, then add one Annotation and repeat the bad calls with -1 and 1 around that single valid index. The tool must still be there with its type. Comparing Revision() before and after would be shorter for the arrays, but the header only describes it as the revision of the last point change, and it would not say what was damaged. Reading the data itself is clearer.

For the arrays I try both directions. With {1} and {1, 2}, a check that only rejects a longer x would accept the call, and the new expectation of false fails there. Afterwards x must be exactly 1 to 5, y must have 5 entries ending in 50, and the null flags must equal a copy taken beforehand. I don't compare the whole y array, because the series contains a null point and this test has no reason to fix which y such a point stores. In the example of the stray y value, the size check after both refused calls now sees 8 instead of 5 and fails.

An empty series deserves its own case, since taking arrays over without a copy probably follows a different path from appending to existing points. There a refused call must leave both x and y empty. The header already promises all of this: a bad index changes nothing in the model, and AddArrays returns false when the lengths differ. I therefore expect the checks to hold with the chart code as it stands, and nothing outside the tests has to change.

@@ -91,6 +91,8 @@
     EXPECT_EQ(m.AddSeries(ChartSeries::FastLine), 0);
     EXPECT_FALSE(m.ChangeSeriesType(0, 99));
     EXPECT_FALSE(m.ChangeSeriesType(1, ChartSeries::Line));
+    EXPECT_FALSE(m.ChangeSeriesType(-1, ChartSeries::Line));
+    EXPECT_EQ(m.Series(0)->kind, int(ChartSeries::FastLine));
     EXPECT_FALSE(m.RemoveSeries(-1));
     EXPECT_FALSE(m.RemoveSeries(1));
     EXPECT_EQ(m.SeriesCount(), 1);
@@ -99,7 +101,17 @@
     EXPECT_EQ(m.Axis(6), nullptr);
     EXPECT_EQ(m.TextBlock(11), nullptr);
     EXPECT_EQ(m.AddTool(3), -1);
+    EXPECT_EQ(m.ToolCount(), 0);
     EXPECT_FALSE(m.DeleteTool(0));
+    // With a tool there to lose, bad calls leave it alone.
+    ASSERT_EQ(m.AddTool(ChartTool::Annotation), 0);
+    EXPECT_EQ(m.AddTool(3), -1);
+    EXPECT_FALSE(m.DeleteTool(-1));
+    EXPECT_FALSE(m.DeleteTool(1));
+    EXPECT_EQ(m.Tool(-1), nullptr);
+    EXPECT_EQ(m.Tool(1), nullptr);
+    ASSERT_EQ(m.ToolCount(), 1);
+    EXPECT_EQ(m.Tool(0)->type, int(ChartTool::Annotation));
 }
 
 TEST(ChartModel, CursorsFollowTheirSeriesWhenEarlierSeriesGo)
@@ -139,7 +151,20 @@
     EXPECT_EQ(s.Count(), 5);
     EXPECT_FALSE(s.IsNull(4));
     EXPECT_EQ(s.Label(4), "");
+    // Arrays of different lengths are refused whichever is the longer, and leave no values behind
+    // (Count alone only tells about x).
+    const std::vector<unsigned char> nullFlags = s.NullFlags();
     EXPECT_FALSE(s.AddArrays({1, 2}, {1}));
+    EXPECT_FALSE(s.AddArrays({1}, {1, 2}));
+    EXPECT_EQ(s.XValues(), (std::vector<double>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(s.YValues().size(), 5u);
+    EXPECT_EQ(s.YValue(4), 50);
+    EXPECT_EQ(s.NullFlags(), nullFlags);
+    ChartSeries fresh;
+    EXPECT_FALSE(fresh.AddArrays({1, 2}, {1}));
+    EXPECT_FALSE(fresh.AddArrays({1}, {1, 2}));
+    EXPECT_TRUE(fresh.XValues().empty());
+    EXPECT_TRUE(fresh.YValues().empty());
     EXPECT_EQ(s.Count(), 5);
     // Extents leave the null point out.
     EXPECT_EQ(s.YExtent().min, 10);
